The lifecycle tests do not check the quit notice: a traced component records nothing when the application quits. We want coverage showing that an awake component hears it once and a component that has never woken does not, so broken quit delivery gets caught.

Tracer is the component that writes lifecycle callbacks into the trace, and its overrides end at OnDestroy. Component also declares OnApplicationQuit with an empty default body, and Scene::NotifyQuit is documented as telling every awake component that the application is quitting. Because Tracer does not override that callback, a quit notice sent to it leaves the trace untouched, so a scene that dropped the notice would look the same as one that delivered it.

I give Tracer an OnApplicationQuit override that calls Note, like its neighbours. A local component with its own record of calls, in the manner of the pause check that compares p.seen, would also work. The shared trace suits this case better, because one list then shows who heard the notice, how often, and what came after it. The override adds an entry only when a quit notice is sent, so the other callbacks are recorded as before.

The new case needs two objects. Object "a" is active and wakes as soon as its Tracer is added. Object "b" is switched off before its Tracer is added, so that component has never been awake. I clear the trace before NotifyQuit to keep the waking entries of "a" out of the comparison. With the present Tracer, the trace after NotifyQuit is empty. With the override it is exactly "a:OnApplicationQuit", which rules out both a duplicate for "a" and a stray notice for "b".

There is one more edge: "b" may wake after the notice has gone out. Activating it should add "b:Awake" and "b:OnEnable" and no late quit entry, so I compare the whole list again at that point. This also shows that the Tracer on "b" does record, so its earlier silence means something. No frame is needed, because both the notice and the first activation should act at once. I leave the order of delivery between several awake components unchecked, since the documented contract does not promise one.

@@ -34,6 +34,7 @@
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
+    void OnApplicationQuit() override { Note("OnApplicationQuit"); }
 };
 
 struct LifecycleTest : ::testing::Test {
@@ -207,6 +208,22 @@
     EXPECT_EQ(p.seen, (std::vector<bool>{true, false}));
 }
 
+TEST_F(LifecycleTest, ApplicationQuitReachesOnlyAwakeComponents) {
+    scene.CreateObject("a").AddComponent<Tracer>("a");
+    GameObject& asleep = scene.CreateObject("b");
+    // Switched off before the tracer is added, so that component has never been awake.
+    asleep.SetActive(false);
+    asleep.AddComponent<Tracer>("b");
+    trace.clear();
+    scene.NotifyQuit();
+    EXPECT_EQ(trace, (std::vector<std::string>{"a:OnApplicationQuit"}));
+    // Waking afterwards brings the usual callbacks but no late quit notice. It also shows that
+    // this tracer does record, so its silence above means something.
+    asleep.SetActive(true);
+    EXPECT_EQ(trace,
+              (std::vector<std::string>{"a:OnApplicationQuit", "b:Awake", "b:OnEnable"}));
+}
+
 TEST(TimeTest, FixedStepsFollowScaledTimeWithACap) {
     Scene scene;
     int steps = 0;
